Tidy up how church settings are opened without changing what happens. `open_church` mixes the order of the migration with the details of handling a logo stored as an absolute path, and those details sit several levels deep beside the save and its early return. The test for what counts as an absolute logo path is also written out separately in `logo_file`, so the two could drift apart. The opening steps should read in sequence, and the absolute-path rule should be stated once. Results, log texts and files written must stay as they are.

When `plan.write_library` is set, `open_church` first deals with the logo and then saves the library. The logo part binds a reference to `plan.settings.logo_path`, checks that the path is set and starts with a slash, calls `import_logo`, and then either stores the returned name or logs the error and resets the path. All of that sits inside the `write_library` branch, so a reader has to get past two further levels of nesting before reaching `plan.settings.save(library)`, which is the step the branch exists for.

The second awkward point is the slash test. `open_church` uses `starts_with('/')` to decide that a logo must be copied into the library, and `logo_file` uses the same call to decide that a stored path stands for itself. These are two uses of one rule about stored logo paths. If one of them changed alone, a path could be treated as absolute when it is resolved but left uncopied during the migration. The code behaves correctly today, so the aim is to make the rule hard to split by accident.

I will give the rule a small predicate, `is_absolute_logo`, and move the logo handling into `import_absolute_logo`, which takes the library folder and the optional path by reference. Both belong in the anonymous namespace, because no other file needs them. `import_logo` is declared in the header, so the helper can call it although its definition comes later in the file. Changing the optional in place matches what the present code does through its local reference, and it reduces the step in `open_church` to one call before the save.

I considered putting the absolute-path check into `import_logo` itself, but that function is public and the settings sheet and the setup wizard also call it with a picture to store. It should keep copying whatever source it is given. I also considered `std::filesystem::path::is_absolute` for the predicate. Its answer depends on the platform's path rules, whereas the stored text is currently judged by its first character, so keeping `starts_with('/')` is the choice that cannot alter a result.

Take `logo_path` as "/srv/church/logo.png". Under the present lines the slash test passes and `import_logo` is called; if it returns "logo.png", that name replaces the path, and if it fails, the "[church] old logo not moved" line is logged and the path is cleared. Under the new lines the helper makes the same call and has the same two outcomes. With "logo.png" as the stored value, the present condition is false and the path stays as it is, and the helper returns before it touches the path. An unset path also returns early, because the helper tests the optional before it reads the text.

The tidying at the end has a smaller case of the same nesting: the machine save sits in an `if` inside `if (!keep_machine_file)`, itself inside `if (plan.tidy_machine)`. The failed library save above already returns `plan.settings` early, so I will use the same form here and return once the legacy values are cleared when the file is to be kept. The clearing has to stay ahead of that return, because the legacy values must leave memory even when nothing is written. With `keep_machine_file` true, `machine.legacy` is emptied and `machine.save` is not called, before and after. With it false, the save runs and a failure is only logged.

The order of effects matters more than the layout. The logo has to be handled before `plan.settings.save(library)`, so that the saved settings hold the new name or no logo at all. A failed save must still return before the machine settings are tidied, since that is what lets the move be tried again. The helper call takes exactly the place of the old block, so both properties hold.

No caller has to change, and no new behaviour needs a test. What tests should pin down is an absolute logo that copies, one that cannot be read and is dropped, a relative logo left alone, and both values of `keep_machine_file`. The existing tests already check that `logo_file` returns "/srv/church/logo.png" as it stands and resolves "logo.png" inside the library, which covers both answers of the shared predicate on that side.

@@ -63,6 +63,27 @@
     std::error_code error;
     // An error, such as a target that doesn't exist yet, counts as not the same file.
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// A stored logo path is either absolute or relative to the library folder.
+bool is_absolute_logo(std::string_view logo_path)
+{
+    return logo_path.starts_with('/');
+}
+
+// An absolute path is local to this computer, so the logo is copied into the library and the path
+// becomes the copy's name. If the copy fails, the path is dropped rather than kept.
+void import_absolute_logo(const std::filesystem::path& library, std::optional<std::string>& logo)
+{
+    if (!logo || !is_absolute_logo(*logo))
+        return;
+    std::expected<std::string, std::string> imported = import_logo(library, *logo);
+    if (!imported) {
+        base::log("[church] old logo not moved: {}", imported.error());
+        logo.reset();
+        return;
+    }
+    logo = std::move(*imported);
 }
 
 bool lies_within(const std::filesystem::path& folder, const std::filesystem::path& path)
@@ -131,18 +152,7 @@
 {
     ChurchPlan plan = plan_church(LibraryFile::read(library), machine.legacy);
     if (plan.write_library) {
-        std::optional<std::string>& logo = plan.settings.logo_path;
-        // An absolute path is local to this computer, so the logo is copied into the library. If
-        // the copy fails, the path is dropped rather than kept.
-        if (logo && logo->starts_with('/')) {
-            std::expected<std::string, std::string> imported = import_logo(library, *logo);
-            if (imported) {
-                logo = std::move(*imported);
-            } else {
-                base::log("[church] old logo not moved: {}", imported.error());
-                logo.reset();
-            }
-        }
+        import_absolute_logo(library, plan.settings.logo_path);
         // Returning before tidying keeps the legacy values in machine.json, so the move is tried
         // again next time.
         if (std::expected<void, CoreError> saved = plan.settings.save(library); !saved) {
@@ -154,10 +164,10 @@
     if (plan.tidy_machine) {
         // The in-memory legacy is cleared even when the file is kept; only the write is skipped.
         machine.legacy = LegacyChurch {};
-        if (!keep_machine_file) {
-            if (std::expected<void, CoreError> saved = machine.save(profile); !saved)
-                base::log("[church] could not tidy machine.json: {}", to_string(saved.error()));
-        }
+        if (keep_machine_file)
+            return plan.settings;
+        if (std::expected<void, CoreError> saved = machine.save(profile); !saved)
+            base::log("[church] could not tidy machine.json: {}", to_string(saved.error()));
     }
     return plan.settings;
 }
@@ -181,7 +191,7 @@
 std::optional<std::filesystem::path> logo_file(const std::filesystem::path& library, const std::string& logo_path)
 {
     // Absolute paths are returned without any check.
-    if (logo_path.starts_with('/'))
+    if (is_absolute_logo(logo_path))
         return std::filesystem::path(logo_path);
     const std::filesystem::path relative = std::filesystem::path(logo_path).lexically_normal();
     // Normalising first catches escapes such as "a/../../x", which becomes "../x" and is refused.
